When the view ports are scaled to the application surface by a factor that is not whole, views whose ports sit edge to edge can be drawn with a one-pixel strip between them that no view covers. Ports that share an edge should meet on the picture without a gap. A thin port that currently rounds away should appear when its scaled edges enclose a pixel. No port should become smaller.

For a view that is not drawn on its own surface, the viewport comes from four separate products: portX, portY, portW and portH, each multiplied by g_PortScaleX or g_PortScaleY and passed through Real_ClampInt32, which truncates. Truncating the position and the size independently loses two fractions. The position plus the truncated size can therefore fall one pixel short of the truncated far edge. The next port starts at that far edge, so the pixel column or row in between belongs to neither viewport.

Take an appW of 960 and ports spanning 640, which gives a g_PortScaleX of 1.5, with three ports at 0, 213 and 426 that are 213, 213 and 214 wide. The middle port starts at 319.5, cut to 319, and its width of 319.5 is also cut to 319, so it ends before column 638. The third port starts at column 639, which leaves column 638 uncovered. If the end of the middle port is scaled instead, 426 times 1.5 is 639, the width becomes 639 minus 319, which is 320, and the two ports meet. The first port keeps its width of 319, and the third keeps its width of 321.

So I scale both edges of a port and take the length between them. Two ports that share an edge then put the same number through the same product and get the same pixel. Rounding the width up would also close the gap, but it would make ports overlap where they already meet exactly. Rounding to nearest would shift positions that have nothing wrong with them. I keep the truncation of the start as it is, so no view moves. The horizontal and vertical sides need the same arithmetic, so one small helper serves both.

The far edge has to be summed in 64 bits, because ports come from game code, and the length is clamped back to 32 bits. At very large positions a float cannot tell nearby edges apart, and the distance between them could collapse to zero for a port that has a usable width today. Truncation toward zero can do the same to a port that straddles zero. For that reason the present truncated size stays as the lower bound of the length. A port with a zero or negative size still gets a length that is not positive, so the existing check skips it. There is one visible consequence for thin ports: at a scale of 0.5, a port at 1 with a width of 1 has a truncated width of 0 and is skipped now, whereas its edges become 0 and 1 and it gets one pixel. The same port at 0 has both edges at 0 and stays skipped.

A test should pin the 960-pixel case by checking that the middle viewport is 320 wide at 319, with a matching case for the vertical side. It should also check that whole scales give the same viewports as before, and that a port at the end of the 32-bit range with a positive size is still drawn.

@@ -290,6 +290,24 @@
     g_PortScaleX = right > left ? Scale_OrOne(appW / float(right - left)) : 1.0f;
     g_PortScaleY = bottom > top ? Scale_OrOne(appH / float(bottom - top)) : 1.0f;
 }
+
+// One side of a port in pixels of the picture it is drawn into.
+struct PortSpan
+{
+    int32_t start;
+    int32_t length;
+};
+
+// Both edges are scaled and cut to whole pixels, and the length is what lies between them: a port that begins
+// where this one ends then begins at the very pixel this one stops at, with no strip left between the two.
+PortSpan ScalePort(int32_t position, int32_t size, float scale)
+{
+    const int32_t start = Real_ClampInt32(float(position) * scale);
+    const int64_t end = Real_ClampInt32(float(int64_t(position) + size) * scale);
+    // Far out, a float no longer tells the two edges apart: the length is never less than the scaled size.
+    const int64_t scaledSize = Real_ClampInt32(float(size) * scale);
+    return {start, Int64_ClampInt32(std::max(scaledSize, end - start))};
+}
 } // namespace
 
 void View_UpdateFollow()
@@ -451,13 +469,12 @@
             }
             if (!onSurface)
             {
-                const int32_t portW = Real_ClampInt32(float(view->portW) * g_PortScaleX);
-                const int32_t portH = Real_ClampInt32(float(view->portH) * g_PortScaleY);
+                const PortSpan across = ScalePort(view->portX, view->portW, g_PortScaleX);
+                const PortSpan down = ScalePort(view->portY, view->portH, g_PortScaleY);
                 // A port that covers no pixel shows nothing: no device viewport can be that small, and drawing
                 // on through the one left set would clear and cover the view drawn before.
-                if (portW <= 0 || portH <= 0) continue;
-                Graphics_SetViewport(Real_ClampInt32(float(view->portX) * g_PortScaleX),
-                                     Real_ClampInt32(float(view->portY) * g_PortScaleY), portW, portH);
+                if (across.length <= 0 || down.length <= 0) continue;
+                Graphics_SetViewport(across.start, down.start, across.length, down.length);
             }
             Graphics_SetViewProjection(view->viewX, view->viewY, view->viewW, view->viewH, view->angle);
             ViewRectangle rect;
